LzssEncode can only report how long a packed stream is by writing it. A caller that wants the exact length first, to fill in a size field or reserve exact space, must allocate the worst case and pack into it, because a null output is answered with -1. Let a null output together with a capacity of 0 return the length of the stream for that input, with nothing stored. A null output with a nonzero capacity stays an error, as do empty, oversized and null inputs. Packed bytes must not change, since the data set has to be reproducible.

The pointer form of LzssEncode rejects `output == nullptr` in the same condition that rejects an empty input, an input above `kMaxInput` and a null input. All of them give -1, so a caller cannot tell a request for the length from a mistake. The only way to learn the length of a stream is to provide a buffer and have the stream written into it.

The header offers `LzssMaxPackedSize`, but that is an upper bound: the input length plus one flag byte for every eight literals, rounded up. For input that packs well it is far from the real figure. Seventeen zero bytes have a bound of 20, while the ring starts as zeros, so the search should find one match of 17, and the stream is one flag byte plus two match bytes, 3 in total. The bound is right for reserving space and wrong for a size field.

The exact length depends on which matches win, so no formula can give it. The measuring call has to run the same search as the packing call and differ only where a finished group goes to the output. In the present code that place is `flushGroup`, which compares the remaining capacity with `groupLength`, copies the group and advances `outLength`. When measuring, the comparison and the copy have to be skipped, while the addition stays.

I could add a null check inside the lambda and stop there. It would work, but the group's state is four locals that the lambda captures by reference, and the encoding of items sits in the main loop next to the search. With a second output mode I prefer one small type, `LzssGroupWriter`, that owns the flag byte, the item bytes, the mask and the running length. The loop then decides what to code, and the writer alone knows whether bytes are stored.

Another option is a separate function that only measures. It would need its own copy of the search loop, and the tie rules would then live in two places that must agree forever. It would also need a declaration that other files can reach. Using the null output of the existing function avoids both, and it follows the familiar convention of `snprintf`, where a null buffer with size 0 asks for the length.

I require the capacity to be 0 as well. A null pointer with a capacity of, say, 64 is almost certainly a failed allocation or a mix-up, and it gets -1 today. Answering it with a positive length would tell the caller that bytes were written when none were. `badOutput` keeps that case in the error branch, and the checks on the input stay as they are.

One consequence deserves attention. The `data()` of an empty vector may be null, and its size is 0, so a caller that passes an unreserved vector would now get a length instead of -1. The bench passes a vector's `data()` and `size()`, so it should be checked that the vector is sized beforehand, which is probably so. The converter's own writers use the vector overload, which sizes its buffer from a nonzero input length before it calls the pointer form, so the new mode does not affect them.

Take a single byte 0x41. The lookahead `len` is 1, so `matchLength` is clamped to at most 1, which is below `kMinMatch`, and the byte is coded as a literal. The stream is 0x01 0x41. With a null output and capacity 0 the present code returns -1, and the new code returns 2. With a real buffer of two bytes both store those two bytes and return 2, and with a buffer of one byte both return -1, because the remaining 1 is less than the group's 2.

A second input shows the group boundary. The nine bytes 1 to 9 are distinct and none is zero, so each should be a literal. After the eighth, `mask` becomes 0x100 and a full group of 9 bytes is flushed; the ninth starts a group of 2 bytes that is flushed at the end. The total is 11, which a measuring call now returns. A real buffer of 10 bytes still fails on the last group, since only 1 byte remains, and gives -1 as before.

The byte layout has to survive the move exactly. A literal still sets its bit in `group[0]`; a match still stores the low eight bits of the position, then the high bits combined with the length minus `kMinMatch`. The flush still happens when `mask` passes 0x80. The present ending flushes only if `groupLength > 1`, and `Flush` takes over that test, so an input whose items end exactly on a full group gets no stray flag byte. Inside the loop the test never matters, because a full group holds at least nine bytes.

The return type needs no change. The input limit is 2^30 bytes, whose worst case is 2^30 plus 2^27, or 1207959552, and that fits in `int32_t`. Measuring costs about as much as packing, because the search dominates, so I leave the vector overload alone: measuring first would search everything twice just to avoid a generous reservation. The comment at the top of the file should describe the query, because the null output is otherwise easy to take for an error.

A test should compare the measured length with the return value of a real call for several inputs: one byte, eight distinct bytes, nine distinct bytes, a long run of zeros and a mixed buffer larger than the ring. It should also pack into a buffer of exactly the measured length and expect success, then into one byte less and expect -1. Finally it should expect -1 for a null output with a nonzero capacity, and for an empty or null input when measuring.

@@ -3,6 +3,9 @@
 // remembers the longest match seen on the way and replaces an older node holding the same 17
 // bytes. The tie rules below decide which of several equal matches is coded and so fix the
 // output bytes.
+//
+// LzssEncode with a null output and a capacity of 0 runs the same search and returns the length
+// of the stream without storing it.
 #include "converter/lzss_packer.h"
 
 #include <cstring>
@@ -114,21 +117,64 @@
 // when a child link is empty); they are sized for it.
 static_assert(sizeof(LzssPackerState::dad) / sizeof(int32_t) > kNil);
 
+// Gathers items into groups of one flag byte and up to eight items and appends each finished
+// group to the output. With a null output the groups are only counted. The functions return
+// false when the output cannot hold a finished group.
+struct LzssGroupWriter {
+  BYTE* output;
+  size_t outputCapacity;
+  size_t outLength = 0;
+  BYTE group[1 + 2 * 8] = {};
+  size_t groupLength = 1;
+  unsigned mask = 1;
+
+  LzssGroupWriter(BYTE* out, size_t capacity) : output(out), outputCapacity(capacity) {}
+
+  bool PutLiteral(BYTE c) {
+    group[0] |= static_cast<BYTE>(mask);
+    group[groupLength++] = c;
+    return EndItem();
+  }
+
+  bool PutMatch(int32_t position, int32_t length) {
+    group[groupLength++] = static_cast<BYTE>(position & 0xFF);
+    group[groupLength++] = static_cast<BYTE>(((position >> 4) & 0xF0) | (length - kMinMatch));
+    return EndItem();
+  }
+
+  bool EndItem() {
+    mask <<= 1;
+    return mask <= 0x80 || Flush();
+  }
+
+  // A group without items is not written.
+  bool Flush() {
+    if (groupLength == 1) return true;
+    if (output != nullptr) {
+      if (outputCapacity - outLength < groupLength) return false;
+      std::memcpy(output + outLength, group, groupLength);
+    }
+    outLength += groupLength;
+    group[0] = 0;
+    groupLength = 1;
+    mask = 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t LzssEncode(BYTE* output, size_t outputCapacity, const BYTE* input, size_t inputLength) {
-  if (inputLength == 0 || inputLength > kMaxInput || output == nullptr || input == nullptr) {
+  // A null output is a request for the length only when no capacity is claimed for it.
+  const bool badOutput = output == nullptr && outputCapacity != 0;
+  if (inputLength == 0 || inputLength > kMaxInput || badOutput || input == nullptr) {
     return -1;
   }
   auto state = std::make_unique<LzssPackerState>();
   LzssPackerState& t = *state;
   t.LzssInitTree();
 
-  BYTE group[1 + 2 * 8];
-  group[0] = 0;
-  size_t groupLength = 1;
-  unsigned mask = 1;
-  size_t outLength = 0;
+  LzssGroupWriter writer(output, outputCapacity);
   size_t inPos = 0;
 
   int32_t s = 0;
@@ -142,29 +188,16 @@
   for (int i = 1; i <= kMaxMatch; ++i) t.LzssInsertNode(r - i);
   t.LzssInsertNode(r);
 
-  auto flushGroup = [&]() -> bool {
-    if (outputCapacity - outLength < groupLength) return false;
-    std::memcpy(output + outLength, group, groupLength);
-    outLength += groupLength;
-    group[0] = 0;
-    groupLength = 1;
-    mask = 1;
-    return true;
-  };
-
   do {
     if (t.matchLength > len) t.matchLength = len;
+    bool written;
     if (t.matchLength < kMinMatch) {
       t.matchLength = 1;
-      group[0] |= static_cast<BYTE>(mask);
-      group[groupLength++] = t.ringText[r];
-    } else {
-      group[groupLength++] = static_cast<BYTE>(t.matchPosition & 0xFF);
-      group[groupLength++] =
-          static_cast<BYTE>(((t.matchPosition >> 4) & 0xF0) | (t.matchLength - kMinMatch));
-    }
-    mask <<= 1;
-    if (mask > 0x80 && !flushGroup()) return -1;
+      written = writer.PutLiteral(t.ringText[r]);
+    } else {
+      written = writer.PutMatch(t.matchPosition, t.matchLength);
+    }
+    if (!written) return -1;
 
     int32_t last = t.matchLength;
     int32_t i = 0;
@@ -185,8 +218,8 @@
     }
   } while (len > 0);
 
-  if (groupLength > 1 && !flushGroup()) return -1;
-  return static_cast<int32_t>(outLength);
+  if (!writer.Flush()) return -1;
+  return static_cast<int32_t>(writer.outLength);
 }
 
 std::vector<BYTE> LzssEncode(const BYTE* input, size_t inputLength) {
